The handle edit test in creating_test.cpp checks only the x coordinate of the dragged handle during a drag and when two objects are selected. A wrong y, a change to the second object or a stray undo step would pass unnoticed. The test should catch these, because it claims that nothing changes.

The comment on the two-object case says that press, drag and release together must change nothing, but the test then compares a single number, the x of handle 1 on `r`, and only after `HandleEditRelease`. The live check after `HandleEditDrag(P(70, 60), 0)` has the same gap: it expects 70.0 in x and says nothing about y. The checks are therefore weaker than the behaviour they describe.

Suppose the drag to `P(5, 5)` wrongly set only the y of `r` to 5. Today the x comparison still holds and the test passes; comparing y with `corner.y` makes it fail. Likewise, a live drag to (70, 60) that left y where it was passes now, and fails once 60.0 is expected. A drag that moved a handle and a release that put it back would also go unseen today, so the positions have to be compared between the two calls as well as at the end.

The second rectangle is passed to `AddToSelection` as a temporary, so the test keeps no reference of its own to look at it afterwards. I keep its node and its handle 1 position, and compare both objects through one local lambda, called after the drag and after the release with a label that says which moment failed. `ExpectPoint` from the fixture's base would be shorter, but its comparison may allow a tolerance, and I don't want to loosen the exact x check that exists. I also assert that two objects are selected before the press, since the case means nothing otherwise.

A rejected edit must not touch the history either. At this point the test has undone its one handle edit, so the undo list should be empty and the redo list should hold one step. Expecting 0 and 1 at the end catches both an empty step left behind by the press and a redo list cleared by an edit that never happened. This relies on the engine ignoring the press while two objects are selected, which the existing comment already demands.

@@ -190,6 +190,7 @@
     sel->BeginHandleEdit(1, P(corner.x + 0.4, corner.y - 0.3));
     sel->HandleEditDrag(P(70, 60), 0);
     EXPECT_EQ(70.0, Object(r)->GetHandlePosition(1).x) << "changed live";
+    EXPECT_EQ(60.0, Object(r)->GetHandlePosition(1).y) << "changed live";
     ASSERT_EQ(1u, shell.refreshed.size());
     EXPECT_EQ(original, shell.refreshed[0]);
     ASSERT_TRUE(sel->HandleEditRelease(P(80, 90), 0));
@@ -220,13 +221,26 @@
 
     // Without a press first, or with two objects selected: nothing.
     EXPECT_FALSE(sel->HandleEditRelease(P(5, 5), 0));
-    // With two objects selected the whole press, drag and release must change nothing, so the
-    // handle is still at its old corner.
-    sel->AddToSelection(Rect(layer, 100, 100, 110, 110));
+    // With two objects selected the whole press, drag and release must change nothing: neither
+    // object's handle moves, not even during the drag, and the step undone above is still the
+    // only one, waiting to be redone.
+    const CTreeNodeRef other = Rect(layer, 100, 100, 110, 110);
+    const DPoint otherCorner = Object(other)->GetHandlePosition(1);
+    const auto expectUnmoved = [&](const char* when) {
+        EXPECT_EQ(corner.x, Object(r)->GetHandlePosition(1).x) << when;
+        EXPECT_EQ(corner.y, Object(r)->GetHandlePosition(1).y) << when;
+        EXPECT_EQ(otherCorner.x, Object(other)->GetHandlePosition(1).x) << when;
+        EXPECT_EQ(otherCorner.y, Object(other)->GetHandlePosition(1).y) << when;
+    };
+    sel->AddToSelection(other);
+    ASSERT_EQ(2, sel->GetSelectedCount());
     sel->BeginHandleEdit(1, corner);
     sel->HandleEditDrag(P(5, 5), 0);
+    expectUnmoved("after the drag");
     EXPECT_FALSE(sel->HandleEditRelease(P(5, 5), 0));
-    EXPECT_EQ(corner.x, Object(r)->GetHandlePosition(1).x);
+    expectUnmoved("after the release");
+    EXPECT_EQ(0, UndoCount());
+    EXPECT_EQ(1, RedoCount());
 }
 
 } // namespace
